The Key Definitions tab tests work out the same widget identifiers by hand in several places. The scope path of the tab is repeated for header items, the name field and the detail child window, and the formatted name of that child window is built twice. The step that activates a widget and lets it take effect is also repeated. If the editor's layout changes, these copies have to be corrected one by one. Please give each of these rules a single home in the fixture, with the tests still reaching the same widgets and making the same checks.

These tests reach widgets by ImGui identifier, and an identifier is a hash over a chain of ID scopes. For anything directly in the tab, the chain is the window, then "ConfigurationTabBar", then "Key Definitions", then the label. That chain is written out in activateHeaderItem, in testKeyButton, in the typing test for its field, and in the slave dataref test. The four copies agree today, so nothing is broken, but nothing keeps them in agreement either.

The detail child window is the more awkward part. Its widgets do not hash from the parent's path, but from the child window's own name, which ImGui builds from the parent's name, the child's name and the child's ID as eight hex digits. Both testKeyButton and the slave test declare a 512-character buffer, format that name with "%s/%s_%08X", and then walk "KeysTabBar", the tab and the label. Only testKeyButton explains why, so someone who reads the slave test first has to work the rule out again.

A mistake in one copy would also be confusing to diagnose. A wrong scope still produces a valid-looking hash, and activating an identifier that no widget has simply does nothing. The failure then shows up later, for example as an empty slaveDatarefs list, and not as a wrong path. That is a good reason to have one place that knows the layout.

I therefore want two lookups in the fixture. headerItemId answers the identifier of a widget directly in the tab. detailItemId answers the identifier of a widget on a detail tab, and it gets the child window's ID by calling headerItemId with "SDKeyDetailChild". This way the tab's path exists once, the child name format exists once, and the comment about ImGui's naming sits beside the code that it explains.

WindowDriver already has childWindowName, which looks like a shortcut, but it does not fit. It takes the child's ID from idOf, which hashes the label directly under the window, whereas this child is nested under the tab bar and the tab. The ID would differ, and so would the hex digits in the name. Extending WindowDriver would be possible, but the tab path belongs to this one editor tab, so the fixture is the better owner.

The third repeated rule is activation: call ImGui::ActivateItem in the window's context, then run two frames, because the activation takes effect on a later frame. activateHeaderItem, pickKeyChoiceRow and the slave test each do this. I make activateItem take an identifier and keep that body, and activateHeaderItem becomes a call to it with the result of headerItemId. Callers of activateHeaderItem pass the same arguments as before.

pickKeyChoiceRow needs a little care, because its identifier comes from the popup and not from a path. The context read now returns the row's hash, and activateItem does the rest. No frame runs between the two, so the popup is in the same state when the row is activated. If the popup is missing, the present code skips ActivateItem, while the new code passes it 0, which names no widget. The EXPECT_NE on the popup has already failed the test by then, so the outcome is a failure with the same message either way.

The typing test can share only the lookup. It sets NavNextActivateFlags to ImGuiActivateFlags_PreferInput straight after ActivateItem and before any frame runs, and activateItem would run the frames too early for that. A flags parameter for this single caller would complicate the common case, so I leave its activation as it is and take fieldId from headerItemId. Its driver stays, since the activation uses it.

Two inputs show that the results stay the same. For the label "Copy Key", the present activateHeaderItem hashes "ConfigurationTabBar", "Key Definitions" and "Copy Key" in turn from the window's ID, and headerItemId passes the same three labels to the same idOfPath. For the slave button, suppose the child's ID is 0x1A2B. Both the present lines and detailItemId then format a name that ends in "SDKeyDetailChild_00001A2B", and both walk "KeysTabBar", "Numeric Dataref" and "Add a Slave Dataref" from that window. The Test Key button follows the same route, with "Test Key" as both the tab and the label.

No new test is needed, because the existing assertions already pin the lookups down. testKeyButton expects locateId to find a non-negative y for the button, the slave test asserts that exactly one slave was added, and the typing test asserts that the active ID equals fieldId. If either lookup built a wrong path, at least one of these would fail. I keep those checks exactly as they stand, so the tests still demand what they demand today.

@@ -103,13 +103,31 @@
         ImGui::AddContextHook(editor.Context(), &begin);
     }
 
-    // Presses a widget of the tab's header on the next frame, as keyboard navigation would.
+    // The identifier of a widget directly in the "Key Definitions" tab: its label under the
+    // window, the tab bar and the tab, in that order of ID scopes.
+    ImGuiID headerItemId(SDEditWidget& editor, const std::string& label) {
+        WindowDriver driver(*host, editor.WindowId());
+        return driver.idOfPath(kSDKeyTabWindow, {"ConfigurationTabBar", "Key Definitions", label});
+    }
+
+    // The identifier of a widget on one of the detail tabs, which lie in a child window.
+    ImGuiID detailItemId(SDEditWidget& editor, const std::string& tab, const std::string& label) {
+        const ImGuiID child = headerItemId(editor, "SDKeyDetailChild");
+        char childName[512];
+        // ImGui names a child window "<parent>/<name>_<ID as eight hex digits>", and widgets
+        // inside it hash from that window's name, not from the parent's path.
+        ImFormatString(childName, sizeof childName, "%s/%s_%08X", kSDKeyTabWindow, "SDKeyDetailChild", child);
+        WindowDriver driver(*host, editor.WindowId());
+        return driver.idOfPath(childName, {"KeysTabBar", tab, label});
+    }
+
     void activateHeaderItem(SDEditWidget& editor, const std::string& label) {
+        activateItem(editor, headerItemId(editor, label));
+    }
+
+    // Presses the widget of that identifier on the next frame, as keyboard navigation would.
+    void activateItem(SDEditWidget& editor, ImGuiID id) {
         WindowDriver driver(*host, editor.WindowId());
-        // Header widgets are identified by label under the window, the tab bar and the "Key
-        // Definitions" tab, in that order of ID scopes.
-        const ImGuiID id =
-            driver.idOfPath(kSDKeyTabWindow, {"ConfigurationTabBar", "Key Definitions", label});
         driver.inContext([id] {
             // ActivateItem takes effect on a later frame, which is why two frames run after it.
             ImGui::ActivateItem(id);
@@ -122,7 +140,7 @@
     void pickKeyChoiceRow(SDEditWidget& editor, int row) {
         activateHeaderItem(editor, "Key / Function");
         WindowDriver driver(*host, editor.WindowId());
-        driver.inContext([row] {
+        const ImGuiID rowId = driver.inContext([row] {
             // ImGui names a combo's popup window after the popup depth it opens at; at depth zero
             // that is this name.
             ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
@@ -133,11 +151,11 @@
                 // the key's name. For example, row 4 hashes the int 4 with the popup ID as seed,
                 // then "##KeyChoiceRow" with that result.
                 const ImGuiID scope = ImHashData(&row, sizeof row, popup->ID);
-                ImGui::ActivateItem(ImHashStr("##KeyChoiceRow", 0, scope));
+                return ImHashStr("##KeyChoiceRow", 0, scope);
             }
-            return 0;
+            return 0u;
         });
-        host->runFrames(2);
+        activateItem(editor, rowId);
     }
 
     // A substring search over the whole frame's log, so a label that merely contains the text also
@@ -181,15 +199,8 @@
     // Window-local point on the Test Key button, found by moving the mouse down its column.
     ImVec2 testKeyButton(SDEditWidget& editor) {
         WindowDriver driver(*host, editor.WindowId());
-        const ImGuiID child =
-            driver.idOfPath(kSDKeyTabWindow, {"ConfigurationTabBar", "Key Definitions", "SDKeyDetailChild"});
-        char childName[512];
-        // ImGui names a child window "<parent>/<name>_<ID as eight hex digits>", and widgets
-        // inside it hash from that window's name, not from the parent's path.
-        ImFormatString(childName, sizeof childName, "%s/%s_%08X", kSDKeyTabWindow, "SDKeyDetailChild", child);
-        // The button sits inside the child's "KeysTabBar", under its "Test Key" tab, and is
-        // labelled "Test Key" too.
-        const ImGuiID button = driver.idOfPath(childName, {"KeysTabBar", "Test Key", "Test Key"});
+        // The button sits under the "Test Key" tab and is labelled "Test Key" too.
+        const ImGuiID button = detailItemId(editor, "Test Key", "Test Key");
         // Scans down the column at x = 40 for the button's id. The following check treats a
         // negative result as "not drawn".
         const float y = driver.locateId(button, 40.0f);
@@ -382,8 +393,7 @@
     SDEditWidget& editor = openOnKey(kSDKeyTabIndex, "Logic Dataref");
     const std::string field = uniqueLabel(&key, "Function##FunctionName_");
     WindowDriver driver(*host, editor.WindowId());
-    const ImGuiID fieldId =
-        driver.idOfPath(kSDKeyTabWindow, {"ConfigurationTabBar", "Key Definitions", field});
+    const ImGuiID fieldId = headerItemId(editor, field);
     driver.inContext([fieldId] {
         ImGui::ActivateItem(fieldId);
         // With PreferInput, the activation enters text input in the field rather than only
@@ -426,18 +436,7 @@
     SDKeyDefinition& key = sdDocument().keys[kSDKeyTabIndex];
     key.numericDataref.bindByName("sdk/numeric");
     SDEditWidget& editor = openOnKey(kSDKeyTabIndex, "Numeric Dataref");
-    WindowDriver driver(*host, editor.WindowId());
-    const ImGuiID child =
-        driver.idOfPath(kSDKeyTabWindow, {"ConfigurationTabBar", "Key Definitions", "SDKeyDetailChild"});
-    char childName[512];
-    ImFormatString(childName, sizeof childName, "%s/%s_%08X", kSDKeyTabWindow, "SDKeyDetailChild", child);
-    // The button lives in the detail child, under the "Numeric Dataref" tab of its tab bar.
-    const ImGuiID add = driver.idOfPath(childName, {"KeysTabBar", "Numeric Dataref", "Add a Slave Dataref"});
-    driver.inContext([add] {
-        ImGui::ActivateItem(add);
-        return 0;
-    });
-    host->runFrames(2);
+    activateItem(editor, detailItemId(editor, "Numeric Dataref", "Add a Slave Dataref"));
     // One click adds exactly one slave, and the cases below rebind that same slave in turn.
     ASSERT_EQ(key.numericDataref.slaveDatarefs.size(), 1u);
     const struct {
